Several status page tests pass even when the behaviour they describe is broken. The select-all test never checks that unticking one row leaves the others ticked. The discovery test checks only the number of discover ticks, the first and the last. The MAC scan test does not notice a scan that ends early, and the refused scan runs against an empty list. One rename refusal never checks the name handed back, and the "nothing ticked" warning is only tried without rows. Make these tests fail when the stated behaviour breaks, without loosening any check or changing the form.

The problem is in the logic of the tests, not in StatusPageForm. In several cases the comment states a rule and the assertions below it accept results that violate the rule. Such a test gives false confidence, because a regression in exactly the behaviour it describes goes through unnoticed. I want each of these places to check what its comment already claims.

The select-all test is the clearest example. Its comment says that unticking one row leaves the others, but after OnCheckClicked(1) it only checks that row 1 is not ticked. Suppose OnCheckClicked cleared the whole list. Row 1 would be unticked and the test would continue happily, because the next step expects every row to be cleared anyway. The loops have a second weakness: they run over whatever rows() holds, so they check nothing if the list is empty.

I solve both by collecting the indices of the ticked rows and comparing the whole result. With three stored devices, the state after the header click is 0, 1, 2, and after OnCheckClicked(1) it must be 0, 2. A form that clears everything gives an empty vector at that point and fails. An assertion that the list has three rows comes first, so an empty expected result really means that three rows are unticked. I repeat the row count after the search text changes, because that is a new list.

The same test says that the operator's ticks stay across a refresh, but it only tries this with all rows ticked. A form that kept just the select-all flag and ticked every row from it would pass. I therefore tick row 2 alone, refresh, and expect only index 2. I do this after the second header click has cleared the list, so the select-all flag plays no part. The header click that follows should still select all three rows, as the present sequence expects.

The discovery test records the ticks on which the link is called and then checks the size, the front and the back. The comment promises a discover on every third tick from 3 through 48. A schedule of 3 to 17 without a gap, followed by 48, also has sixteen entries, starts at 3 and ends at 48, so the present checks accept it. Comparing the vector with the sequence 3, 6, and so on up to 48 rejects it and still implies the count and both ends.

The direct comparison also removes an unsafe step. The size check is an EXPECT, so execution continues after it fails, and calling front() on an empty vector is undefined behaviour. If the form never sent a discover, the test might crash instead of reporting a failure. With the vector comparison, the same fault shows up as an empty vector against sixteen expected ticks.

A tick currently counts as a discover tick when any link call is logged. A form that called RefreshCaptureDevices every third tick and never sent a discover would satisfy that. I count the SendDiscover entries of each such tick and expect exactly one. I do not require SendDiscover to be the only call, because the present comment only promises that discover goes out, and I see no reason to forbid a harmless companion call here. A tick with some other link call is still recorded, so the vector comparison would expose one that falls outside the schedule.

The MAC scan test fires the timer fifty times and only then asks whether the page is idle. If the scan ended at tick 10, the remaining forty calls would probably do nothing and the final check would pass. I fire forty-nine ticks and assert after each that the page is still busy, then fire the fiftieth and expect it to be idle. A scan that ends at tick 10 now fails at tick 10, and the message names the tick. After the last one I also check that the counter is 50, the button reads ScanMac again and timer 1000 is stopped, which are the results a discovery is already held to.

I keep the literal 50 schedule in that test rather than looping up to StatusPageForm::kDiscoveryTicks. The comment speaks of fifty ticks, and a test that takes its bound from the form would follow an accidental change of the constant. Fixed numbers make such a change a deliberate decision.

The refused scan should leave the list and the page alone, yet nothing is listed when it runs, so there is nothing that could be lost. I store two devices, set the search text to dev and tick row 0 before trying the three problems. After each refusal the two rows, the single tick and the search text must still be there. The controls, the navigation and the automatic refresh must still be enabled, and the discovery timer must not run. The existing check on the link calls stays, since it covers the filter and the purge.

In the rename test the variable shown is shared by all the calls. The empty name is expected to restore dev1, but the call just before it concerns the same row and may already have written dev1 there. I clear shown and begin the rename again before entering the empty name, so the value can only come from that call. This also matches how the page is used, where each edit of a cell has its own beginning.

The later refusal of the non-ASCII name on row 0 checks the message but not the name handed back. At that point shown still holds dev2 from the refusal on row 1. A form that left it untouched would show the wrong device's name in row 0, and the present test would not notice. Expecting dev1 closes this, and no clearing is needed because the old value already differs. I also check that both name cells still read dev1 and dev2, since a refused name must not reach the grid.

The batch test tries PrepareSetIp with nothing ticked before the store has any rows. That cannot tell a form that looks at ticks from one that queues every row, because both have an empty queue. I repeat the call once the two devices are listed and still unticked, and expect one message with the same text. I also call PrepareSwitch there and expect no request and a further message. I do not state the text of that second message, because nothing in these checks establishes which of the two warnings it uses. In the same test, only the type of the first queued device is checked for the IP change, so a queue holding the first device twice would pass. Checking both MAC addresses settles the content and the order.

I considered writing separate new tests for these cases, but then the misleading assertions would stay where they are and keep suggesting coverage they do not provide. Sharpening them in place keeps each claim next to its check. The fakes already record everything needed, so neither they nor the form have to change. All the expectations follow from the present comments, the existing checks and the form's documented contract, so the tests should pass against the program as it stands, which running the suite still has to confirm.

@@ -154,27 +154,44 @@
 TEST_F(StatusPageTest, SelectAllToggleAndRowTicks) {
     Stored(3);
     list().RefreshCurrentPage();
+    ASSERT_EQ(list().rows().size(), 3u);
+    // The indices of the ticked rows, so that each check covers the whole list and not one row.
+    auto ticked = [this] {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < list().rows().size(); ++i) {
+            if (list().rows()[i].ticked) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+        return indices;
+    };
+    const std::vector<int> none;
+    const std::vector<int> all = {0, 1, 2};
+
     // The header click on column 0 ticks every row; unticking one row leaves the others, and a
     // second header click clears them all.
     list().OnHeaderClicked(0);
     EXPECT_TRUE(list().allSelected());
-    for (const auto& row : list().rows()) {
-        EXPECT_TRUE(row.ticked);
-    }
+    EXPECT_EQ(ticked(), all);
     list().OnCheckClicked(1);
-    EXPECT_FALSE(list().rows()[1].ticked);
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 2}));
     list().OnHeaderClicked(0);
-    for (const auto& row : list().rows()) {
-        EXPECT_FALSE(row.ticked);
-    }
+    EXPECT_EQ(ticked(), none);
+
+    // A single tick survives a refresh of the same list and does not spread to the other rows.
+    list().OnCheckClicked(2);
+    list().RefreshCurrentPage();
+    EXPECT_EQ(ticked(), (std::vector<int>{2}));
+
     list().OnHeaderClicked(0);
     list().RefreshCurrentPage(); // the same list again: the operator's ticks stay
     EXPECT_TRUE(list().allSelected());
-    EXPECT_TRUE(list().rows()[0].ticked);
+    EXPECT_EQ(ticked(), all);
     list().RefreshPage(1);
     list().OnSearchTextChanged("dev"); // a new list clears the ticks and the flag
+    ASSERT_EQ(list().rows().size(), 3u);
     EXPECT_FALSE(list().allSelected());
-    EXPECT_FALSE(list().rows()[0].ticked);
+    EXPECT_EQ(ticked(), none);
 }
 
 TEST_F(StatusPageTest, DiscoveryStartSequenceTickScheduleAndStop) {
@@ -205,10 +222,13 @@
     for (int tick = 1; tick <= 60 && !page.idle(); ++tick) {
         const std::size_t queries = store.queries.size();
         page.OnTimer(1000);
-        // Any link call during a tick marks it as a discover tick, and each such tick must also
-        // read page 1 again.
-        if (!link.calls().empty()) {
+        // Any link call during a tick marks it as a discover tick. Each such tick must send one
+        // discover and read page 1 again.
+        const std::vector<std::string> calls = link.calls();
+        if (!calls.empty()) {
             discoverTicks.push_back(tick);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("SendDiscover")), 1)
+                << "tick " << tick;
             EXPECT_EQ(store.queries.back().page, 1);
             EXPECT_GT(store.queries.size(), queries);
         }
@@ -217,9 +237,11 @@
     // The run stops itself after 50 ticks; discover goes out every third tick, 3 through 48, which
     // is 48/3 = 16 times.
     EXPECT_EQ(page.tickCounter(), 50);
-    EXPECT_EQ(discoverTicks.size(), 16u); // 3, 6, ..., 48
-    EXPECT_EQ(discoverTicks.front(), 3);
-    EXPECT_EQ(discoverTicks.back(), 48);
+    std::vector<int> everyThirdTick; // 3, 6, ..., 48
+    for (int tick = 3; tick <= 48; tick += 3) {
+        everyThirdTick.push_back(tick);
+    }
+    EXPECT_EQ(discoverTicks, everyThirdTick);
     EXPECT_TRUE(page.idle());
     EXPECT_STREQ(page.searchButtonText(), "Search");
     EXPECT_STREQ(page.scanButtonText(), "ScanMac");
@@ -266,6 +288,11 @@
 // A scan that cannot reach its device says why and leaves the list, the filter and the buttons
 // as they were; a scan that runs turns only its own button into "Stop".
 TEST_F(StatusPageTest, ScanMacThatCannotRunSaysWhyAndClearsNothing) {
+    // Two listed devices, a search text and one tick, so that there is something a refused scan
+    // could clear.
+    Stored(2);
+    list().OnSearchTextChanged("dev");
+    list().OnCheckClicked(0);
     for (MacScanProblem problem :
          {MacScanProblem::kNoAdapter, MacScanProblem::kNoCaptureDevice, MacScanProblem::kNoPrivilege}) {
         link.scanProblem = problem;
@@ -273,6 +300,15 @@
         messages.shown.clear();
         EXPECT_FALSE(page.StartMacScan({0, 1, 2, 3, 4, 5}));
         EXPECT_TRUE(link.calls().empty()) << "nothing released, purged or sent";
+        ASSERT_EQ(list().rows().size(), 2u);
+        EXPECT_TRUE(list().rows()[0].ticked);
+        EXPECT_FALSE(list().rows()[1].ticked);
+        EXPECT_EQ(list().searchText(), "dev");
+        // The page around the list stays usable, and no run is scheduled.
+        EXPECT_TRUE(page.controlsEnabled());
+        EXPECT_TRUE(host.navigation);
+        EXPECT_TRUE(host.autoRefresh);
+        EXPECT_FALSE(timers.running(1000));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.last(), MacScanProblemText(problem));
         EXPECT_FALSE(messages.last().empty());
@@ -304,11 +340,18 @@
     EXPECT_EQ(link.calls().front(), "SetFilter(on)");
     EXPECT_EQ(link.filterMac, (MacBytes{0, 1, 2, 3, 4, 5}));
     EXPECT_STREQ(page.scanButtonText(), "Stop");
-    // Fifty ticks end the scan just as they end a discovery.
-    for (int i = 0; i < 50; ++i) {
+    // Fifty ticks end the scan just as they end a discovery: it still runs after each of the first
+    // 49 and stops with the last one.
+    for (int tick = 1; tick <= 49; ++tick) {
         page.OnTimer(1000);
-    }
+        ASSERT_FALSE(page.idle()) << "tick " << tick;
+    }
+    EXPECT_STREQ(page.scanButtonText(), "Stop");
+    page.OnTimer(1000);
     EXPECT_TRUE(page.idle());
+    EXPECT_EQ(page.tickCounter(), 50);
+    EXPECT_STREQ(page.scanButtonText(), "ScanMac");
+    EXPECT_FALSE(timers.running(1000));
     link.ClearCalls();
     page.OnSearchClicked();
     // The next search starts by turning the filter off again.
@@ -327,6 +370,9 @@
     // Entering the current name gives Unchanged, and an empty name restores the old one into
     // shown.
     EXPECT_EQ(page.EndRename(0, "dev1", shown), StatusPageForm::RenameResult::Unchanged);
+    // Emptied first, so that the old name can only come from the call that restores it.
+    shown.clear();
+    ASSERT_TRUE(page.BeginRename(0));
     EXPECT_EQ(page.EndRename(0, "", shown), StatusPageForm::RenameResult::RestoreOld);
     EXPECT_EQ(shown, "dev1");
 
@@ -346,6 +392,11 @@
     EXPECT_EQ(page.EndRename(0, "dev\xC3\xA9", shown), StatusPageForm::RenameResult::Refused);
     EXPECT_EQ(messages.last(),
               "Device name maximum allowed 32 bytes, only support combination of Chinese, ASCII characters");
+    // shown held row 1's name before this refusal and now holds row 0's; neither refused name
+    // reaches the grid.
+    EXPECT_EQ(shown, "dev1");
+    EXPECT_EQ(list().rows()[0].cells[2], "dev1");
+    EXPECT_EQ(list().rows()[1].cells[2], "dev2");
     // Refusals send nothing and arm no timer 2000.
     EXPECT_TRUE(link.sent().empty());
     EXPECT_FALSE(timers.running(2000));
@@ -426,6 +477,15 @@
     store.rows.back().set_ip_gateway("10.0.0.254");
     store.rows.back().set_bridge_transparent(1);
     list().RefreshCurrentPage();
+    // Listed but unticked devices are not taken either: each button shows a message and prepares
+    // nothing.
+    messages.shown.clear();
+    EXPECT_FALSE(page.PrepareSetIp());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), "Please select the devices!");
+    EXPECT_FALSE(page.PrepareSwitch(SwitchKind::TransparentBridge));
+    EXPECT_EQ(messages.shown.size(), 2u);
+
     list().OnCheckClicked(0);
     // Ticking only the type-261 row leaves no device that the bridge switch accepts.
     EXPECT_FALSE(page.PrepareSwitch(SwitchKind::TransparentBridge));
@@ -444,6 +504,8 @@
     // The IP change takes both ticked devices in grid order, so the type-261 row comes first.
     ASSERT_EQ(ipset->queue.size(), 2u);
     EXPECT_EQ(ipset->queue[0].type, 261);
+    EXPECT_EQ(ipset->queue[0].mac, "00:11:22:33:00:01");
+    EXPECT_EQ(ipset->queue[1].mac, "00:11:22:33:00:02");
     // The first queued device's addressing: mode, address 10.0.0.2, mask 255.255.0.0.
     EXPECT_EQ(ipset->addressing[1], 10);
     EXPECT_EQ(ipset->addressing[4], 2);
